The window's buttons and picture match the desktop only as it was when they were created. If the user switches the system theme while the program runs, the buttons keep the window and text colours of the old theme. If a sharper screen is attached, or the scale of a screen is changed, the picture keeps the image chosen for the earlier screens and looks blurred. Both should follow such changes while the window is open, without a restart. What they show at start, and how buttons treat focus, Enter and Escape, must stay as it is.

Two controls take something from the desktop at creation and never ask again. `KeepPlatformColours` reads `QApplication::palette(widget)` and writes colours from it into the button's own palette. `CreatePicture` calls `BundledImage(row.resource)` once and hands the result to the label. Both results are right at that moment, but both are copies. The desktop can change while the window is open, and nothing here takes a fresh copy.

For the button, the copy itself is the cause. A colour set explicitly on a widget's palette wins over whatever the widget would inherit, and that is why the function exists: without it the button would take the navy ground around it. The same rule means that a new application palette cannot reach those colours either. The remaining colours still follow the theme, so after a switch the button mixes two themes, and a style that derives an outline from the window colour, for instance, draws it from the old one.

As an example, suppose that the platform's window colour is 0xF0F0F0 when `CreateButton` runs and that the theme then changes it to 0x202020. With the present code, `button->palette()` still gives 0xF0F0F0 for that colour. With the new code, the palette is taken again when Qt announces the change, and the same query gives 0x202020. Dropping the explicit colours would be no cure, because the button would then inherit the navy ground.

So I keep the function that copies the colours, rename it `TakePlatformColours` because it acts once, and add a small `QObject` that calls it again on `QEvent::ApplicationPaletteChange`. Where to listen matters. Qt sends this event to the application object and to the top-level windows, but not reliably to each child, so a filter on the button alone could miss it. A filter on the parent's window would depend on the parent already sitting in its final window when the button is made. The filter therefore goes on `qApp`. The price is that it sees every event of the application, but for all other types it does one comparison and passes the event on.

Two alternatives are less attractive. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` exists only in later Qt 6 releases and reports only switches between light and dark. The event covers any new application palette, including one the program sets itself. Because it reaches several receivers, the colours may be taken more than once per change, but that is harmless: the same values are written again. Writing them sends the button a `PaletteChange`, which is a different event type, so the filter does not call itself in a loop.

The picture has the same problem with a different trigger. `BundledImage` chooses between the plain image and the twice-as-large variant according to the screens the application has when it is called. Take a window opened with a single screen of scale 1: the label gets the plain pixmap, with a pixel ratio of 1. If a screen of scale 2 is then attached and the window moves there, the present code leaves that pixmap in place and Qt stretches it. With the new code the image is chosen again, and where the larger variant exists the label holds a pixmap with a pixel ratio of 2. An image without such a variant looks as it did before.

`KeepPictureSharp` listens to `QGuiApplication::screenAdded` and to `geometryChanged` on every screen, both those present at creation and those that join later. I use the geometry signal for a change of scale because Qt reports screen geometry in device-independent pixels: a 3840 by 2160 screen that goes from scale 1 to scale 2 becomes 1920 by 1080. The logical DPI may well stay the same in that case, so its signal is a weaker trigger. A plain change of resolution also reloads the image, which costs one load and changes nothing on screen. I leave screen removal alone, since the larger variant carries its pixel ratio and still draws at the right size on a screen of scale 1.

Timing needs some care. I am not certain that Qt has refreshed every value `BundledImage` may consult by the time these signals are emitted, so the reload uses `Qt::QueuedConnection` and runs once Qt has finished handling the change. Watching a new screen must not wait in the same way, because the screen could be gone before a queued call runs. That connection stays direct.

Lifetime is covered by ownership. The colour keeper is a child of its button, and Qt drops an event filter when the filter object is destroyed. The picture is the context object of all its connections, so they end with it, including a reload still in the queue. The resource name arrives as a `std::string_view`, and the reload outlives the call, so it holds its own `std::string` instead of relying on the row staying alive.

A test for the button should create it inside a parent with a navy palette, set a new application palette, and check that the button shows the new window colour while the parent's navy stays out of it. It should also destroy the button and change the palette once more. For the picture, a test can check that the pixmap at start equals what `BundledImage` returns. Attaching a screen is harder to simulate and probably needs a manual check on a machine with two different scales. The signatures of `CreateButton` and `CreatePicture` stay the same, so the main window calls them as it does today.

@@ -1,10 +1,17 @@
 #include "ui/qt/controls.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+
+#include <string>
+#include <string_view>
 
 #include "ui/qt/bundled_assets.h"
 #include "ui/qt/entry_limit.h"
@@ -14,8 +21,9 @@
 namespace lumivar::ui {
 namespace {
 
-// A button keeps the platform's colours instead of the navy ground around it.
-void KeepPlatformColours(QWidget* widget) {
+// Gives the widget the platform's window and text colours of this moment,
+// instead of the navy ground around it.
+void TakePlatformColours(QWidget* widget) {
   const QPalette platform = QApplication::palette(widget);
   QPalette palette = widget->palette();
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -24,6 +32,44 @@
     }
   }
   widget->setPalette(palette);
+}
+
+// Keeps a widget in the platform's colours when the desktop's theme changes:
+// colours set on a widget no longer follow the application's palette. The
+// filter sits on the application, because Qt announces a new palette there
+// and to the windows, not to every control. The widget owns its keeper.
+class PlatformColourKeeper final : public QObject {
+ public:
+  explicit PlatformColourKeeper(QWidget* widget) : QObject(widget), widget_(widget) {
+    TakePlatformColours(widget_);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) TakePlatformColours(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
+// Shows the bundled image and chooses it again when a screen joins or changes
+// its geometry, which a new scale does too. The reload is queued, so that Qt
+// has finished with the change; a new screen is watched at once.
+void KeepPictureSharp(QLabel* picture, std::string_view resource) {
+  const auto load = [picture, name = std::string(resource)] {
+    picture->setPixmap(BundledImage(name));
+  };
+  const auto watch = [picture, load](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, picture, load, Qt::QueuedConnection);
+  };
+  load();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, picture, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, picture, load, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,19 +120,20 @@
 }
 
 // Buttons take the focus when clicked, and none is a default button, so
-// Enter and Escape press nothing.
+// Enter and Escape press nothing. Their colours are the platform's, also
+// after the desktop's theme changes.
 QPushButton* CreateButton(const ControlRow& row, QWidget* parent) {
   auto* button = new QPushButton(ToQString(row.caption), parent);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoDefault(false);
   button->setDefault(false);
-  KeepPlatformColours(button);
+  new PlatformColourKeeper(button);
   return button;
 }
 
 QLabel* CreatePicture(const ControlRow& row, QWidget* parent) {
   auto* picture = new QLabel(parent);
-  picture->setPixmap(BundledImage(row.resource));
+  KeepPictureSharp(picture, row.resource);
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return picture;
 }
